The first use of the archived operation, consignment note and VAT invoice layouts does more work than it needs. While their field lists are put together, vectors are allocated, outgrown and copied again, although the number of fields is fixed in the source. I want that one-time construction to allocate the list handed to `PackedLayout::sequential` once, at its final size, so that the first packed record of these kinds is not held up by throwaway copies. The record format must stay exactly as it is: same fields, order, capacities, offsets and sizes, and the same functions for callers.

The cost here lies in building the layouts, not in looking them up. In `wbillLayout()` and `afLayout()` the result is a function-local `static const PackedLayout`, so the field list is assembled on the first call and later calls only return the finished object. Any gain is therefore a one-time gain per layout and process. I should state it that way and not claim faster packing of each record.

The waste is easiest to see in `wbillLayout()`. `documentHead()` returns a vector of seven fields, which is one allocation. The braced list after the plus sign becomes a second vector of 27 fields. The `operator+` then inserts those 27 fields into a vector whose capacity is normally exactly seven, so it must allocate a third block for 34 fields and copy everything across. `afLayout()` follows the same pattern with 16 fields after the shared seven, and ends at 23.

The archived operation wastes work differently. Its vector `f` starts empty and grows by `push_back` through 68 variants and 15 strings, 83 fields in all. With a standard library that doubles the capacity, the vector passes through 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and seven of them move what is already there. The final block also has room for 45 fields that never come.

All of these counts are known when the program is compiled. `PackedField` is a plain aggregate of a pointer, two integers and an enum, with one default member initialiser, so it can be a constant expression. If `integer`, `variant` and `text` become `constexpr`, the shared head and the two tails can be constant tables. They then need no heap memory and no construction at run time, and their lengths are part of their types.

`PackedLayout::sequential` takes a `const std::vector<PackedField>&`, so one vector is still needed. I replace `operator+` with a small function template, `joined`, which takes two arrays by reference, reserves the sum of their sizes and inserts one after the other. For the consignment note this means one allocation of 34 fields instead of three allocations of 7, 27 and 34. For the VAT invoice it means one of 23 instead of 7, 16 and 23.

A smaller step would be to keep `operator+` and call `reserve` on `head` before the insertion. That achieves nothing, because the insertion already grows the vector once, and the two source vectors would still be allocated. I could also bypass `sequential`, compute the offsets here and move the fields into the `PackedLayout` constructor. That would duplicate the placement rule, including the treatment of nameless fields, in a second place. For a format shared by client and server, that is a poor trade for one saved copy.

For the archived operation I keep the two tables of names and the loops over them, since they read well. The vector only needs to reserve its final size before the first `push_back`. I take that size from `std::size(variants)`, `std::size(texts)`, the count of nameless fields and the two single fields `VatIn` and `AutoGen`. The count of 15 nameless fields gets a name, because both the reservation and the filling depend on it, and the loop becomes one `insert` of that many copies. If someone later adds a field and forgets the reservation, the vector simply grows again, so a wrong sum costs time but never correctness.

The format is the part that must not move. Take the field `Bank`, the first after the shared head of the consignment note. Today the seven head fields take 4 + 4 + 16 + 51 + 16 + 256 + 256 = 603 bytes, so `Bank` starts at offset 603. With the tables, the same seven fields come first in the same order and with the same capacities, so `Bank` still starts at 603. Only the number of allocations before `sequential` sees the list goes from three to one.

The nameless fields need the same care. They stand between the named variants and `VatIn`, and they account for 240 bytes. Fifteen copies of `variant(nullptr)` inserted at the end of `f` occupy the same positions as fifteen separate `push_back` calls, so `VatIn` stays at 1056 and the strings still start at 1088. Without the right count, the two sides would read everything behind that point from the wrong place.

Lifetimes are simple. The tables hold pointers to string literals, which live as long as the program, exactly as the pointers in today's vectors do. The tails are `static constexpr` inside their functions, so they need no run-time initialisation and no guard of their own. The layouts remain function-local statics with the same thread-safe initialisation, and the accessors keep their signatures. The record classes and the server's unpacking code call those accessors, and they need no change.

Two comments name `documentHead()` as a function: the description at the top of the source and the remark in `invLayout()` on why that header cannot start with the shared fields. Since `documentHead` becomes a table, both lose their parentheses. The explanation about spelling out the right-hand side as a vector goes away together with `operator+`. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin the format rather than the allocations. The useful checks are the sizes 2603, 5850 and 3054, the offsets of `Bank` at 603, `VatIn` at 1056 and `Str1` at 1088, and `INN` at 603 in the VAT invoice. They hold before and after, so a field dropped or resized in copying a table would show at once. An allocation count would depend on the standard library, so I would leave that to a profiler.

@@ -2,12 +2,15 @@
  * Builds the byte layouts of five packed records, each as a list of fields handed to
  * PackedLayout::sequential, which places the fields one directly after another. Small helpers
  * describe a field by its kind, and two of the document headers share their opening fields through
- * documentHead(). The order, kind and capacity of the fields are the record format itself: moving,
+ * documentHead. The order, kind and capacity of the fields are the record format itself: moving,
  * adding or resizing one shifts everything behind it, so the client and the server must be rebuilt
  * together after a change.
  */
 #include "common/PackedRecordLayouts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ravel {
 
 namespace {
@@ -17,33 +20,36 @@
 
 // The offset is passed as 0 because it comes from the field's place in its list. An integer takes
 // 4 bytes and a variant 16, as the 80 bytes of the ware line show: 4 × 4 + 4 × 16.
-PackedField integer(const char* name) {
+constexpr PackedField integer(const char* name) {
     return {name, 0, Slot::Integer};
 }
-PackedField variant(const char* name) {
+constexpr PackedField variant(const char* name) {
     return {name, 0, Slot::Variant};
 }
 // The field takes one byte more than its capacity: 256 bytes by default, 51 for a capacity of 50.
 // Changing a capacity therefore changes the record's size too.
-PackedField text(const char* name, int capacity = 255) {
+constexpr PackedField text(const char* name, int capacity = 255) {
     return {name, 0, Slot::ShortString, capacity};
 }
 
-// The right-hand side has to be spelled out as a vector, since a bare braced list cannot be an
-// operand of +.
-std::vector<PackedField> operator+(std::vector<PackedField> head, const std::vector<PackedField>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// The fields of both tables, head first. Their lengths are known from the types, so the vector is
+// allocated once, at its final size.
+template <std::size_t HeadSize, std::size_t TailSize>
+std::vector<PackedField> joined(const PackedField (&head)[HeadSize], const PackedField (&tail)[TailSize]) {
+    std::vector<PackedField> fields;
+    fields.reserve(HeadSize + TailSize);
+    fields.insert(fields.end(), std::begin(head), std::end(head));
+    fields.insert(fields.end(), std::begin(tail), std::end(tail));
+    return fields;
 }
 
 // The consignment note and the VAT invoice open alike.
-std::vector<PackedField> documentHead() {
+constexpr PackedField documentHead[] = {
     // These seven fields take 603 bytes: 2 × 4 for the integers, 2 × 16 for the variants, 51 for
     // the number and 2 × 256 for the other texts. A change here moves every later field of both
     // wbillLayout() and afLayout().
-    return {integer("id_DocCur"),      integer("id_Oper"), variant("Doc_Date"), text("Doc_Num", 50),
-            variant("id_UserCreator"), text("OrgName"),    text("Address")};
-}
+    integer("id_DocCur"),      integer("id_Oper"), variant("Doc_Date"), text("Doc_Num", 50),
+    variant("id_UserCreator"), text("OrgName"),    text("Address")};
 
 } // namespace
 
@@ -107,13 +113,15 @@
         static const char* const texts[] = {"Str1",  "Str2",  "Str3",  "Str4",  "Str5",
                                             "Str6",  "Str7",  "Str8",  "Str9",  "Str10",
                                             "Str11", "Str12", "Str13", "Str14", "Str15"};
+        constexpr std::size_t nameless = 15;
         std::vector<PackedField> f;
+        // Room for every field at once; the 2 are VatIn and AutoGen.
+        f.reserve(std::size(variants) + nameless + 2 + std::size(texts));
         for (const char* name : variants)
             f.push_back(variant(name));
         // The nameless fields hold 15 × 16 = 240 bytes of room. Without them VatIn would start at
         // 816 instead of 1056, and everything from there on would be read from the wrong place.
-        for (int n = 0; n < 15; ++n)
-            f.push_back(variant(nullptr)); // never filled
+        f.insert(f.end(), nameless, variant(nullptr)); // never filled
         f.push_back(variant("VatIn"));
         f.push_back(variant("AutoGen"));
         // The strings start at 1088, after 68 variants, and take 101 bytes each: Str2 is at 1189,
@@ -135,22 +143,21 @@
 const PackedLayout& wbillLayout() {
     // After the 603 bytes of the shared head come 20 texts of 256, three of 21 and four variants
     // of 16: 603 + 5120 + 63 + 64 = 5850.
-    static const PackedLayout layout = PackedLayout::sequential(
-        documentHead() +
-        std::vector<PackedField>{
-            text("Bank"),         variant("BIK"),       text("CorAcc"),        text("Acc"),
-            text("OKPO", 20),     text("OKPO2", 20),    text("OKPO3", 20),     text("RC_Name"),
-            text("RC_Address"),   text("RC_Bank"),      variant("RC_BIK"),     text("RC_Acc"),
-            text("RC_CorAcc"),    text("Payer_Name"),   text("Payer_Address"), text("Payer_Bank"),
-            variant("Payer_BIK"), text("Payer_Acc"),    text("Payer_CorAcc"),  text("Buh"),
-            text("Checker_post"), text("Checker_Name"), text("Puter_post"),    text("Puter_Name"),
-            text("Geter_Post"),   text("Geter_FIO"),    variant("VAT")});
+    static constexpr PackedField tail[] = {
+        text("Bank"),         variant("BIK"),       text("CorAcc"),        text("Acc"),
+        text("OKPO", 20),     text("OKPO2", 20),    text("OKPO3", 20),     text("RC_Name"),
+        text("RC_Address"),   text("RC_Bank"),      variant("RC_BIK"),     text("RC_Acc"),
+        text("RC_CorAcc"),    text("Payer_Name"),   text("Payer_Address"), text("Payer_Bank"),
+        variant("Payer_BIK"), text("Payer_Acc"),    text("Payer_CorAcc"),  text("Buh"),
+        text("Checker_post"), text("Checker_Name"), text("Puter_post"),    text("Puter_Name"),
+        text("Geter_Post"),   text("Geter_FIO"),    variant("VAT")};
+    static const PackedLayout layout = PackedLayout::sequential(joined(documentHead, tail));
     return layout;
 }
 
 // After "id_DocCur" the fields follow the alphabetical order of their names.
 const PackedLayout& invLayout() {
-    // This header cannot open with documentHead(): id_Oper is a variant here, not an integer, and
+    // This header cannot open with documentHead: id_Oper is a variant here, not an integer, and
     // stands far from the start. VAT closes the record, after the War_ fields. The size is 4 + 28
     // × 256 + 8 × 21 + 51 + 13 × 16 = 7599.
     static const PackedLayout layout =
@@ -186,13 +193,12 @@
 const PackedLayout& afLayout() {
     // The shared head, nine texts of 256, one of 51 and six variants of 16 give 603 + 2304 + 51 +
     // 96 = 3054.
-    static const PackedLayout layout = PackedLayout::sequential(
-        documentHead() +
-        std::vector<PackedField>{variant("INN"), variant("KPP"), text("Sender_Name"), text("Sender_Address2"),
-                                 text("RC_Name"), text("RC_Address2"), variant("ExtDocDate"),
-                                 text("ExtDocNum", 50), text("Bayer_Name"), text("Bayer_Address"),
-                                 variant("Bayer_INN"), variant("Bayer_KPP"), text("PBUL"), text("Chif"),
-                                 text("Buh"), variant("VAT")});
+    static constexpr PackedField tail[] = {
+        variant("INN"),     variant("KPP"),        text("Sender_Name"),    text("Sender_Address2"),
+        text("RC_Name"),    text("RC_Address2"),   variant("ExtDocDate"),  text("ExtDocNum", 50),
+        text("Bayer_Name"), text("Bayer_Address"), variant("Bayer_INN"),   variant("Bayer_KPP"),
+        text("PBUL"),       text("Chif"),          text("Buh"),            variant("VAT")};
+    static const PackedLayout layout = PackedLayout::sequential(joined(documentHead, tail));
     return layout;
 }
 
